The root state lists its process-wide services in MakeServices and again, reversed by hand, in DestroyServices. Its two child states are also listed twice. Nothing ties the lists together, so a service added to one and forgotten or misplaced in the other is left behind or destroyed while something still uses it.

State each of these services and child states once, and let the teardown order follow from the creation order. Which services are made, both orders, and the start-up and shutdown calls must stay as they are. The font manager, text manager and action map may keep their separate handling.

MakeServices is a long run of Make calls, some followed by a start-up call on the new service. DestroyServices names the same services again in the opposite order, through two brace lists and a handful of single Unmake calls. The two child states follow the same pattern, with one brace list in OnEnter and its reverse in OnLeave. The comment at the top of the file says the orders mirror each other because later services use earlier ones, but only careful typing makes that true.

The failure is easy to picture. Someone adds a service between ControlBindings and SaveStorage in MakeServices and forgets DestroyServices. It compiles and runs, and the service is still there after the root state has left. If they do remember it but put it after Unmake(S::InputManager), it is destroyed later than the input manager it may well use. Neither mistake is visible from the function being changed, so I want the order written down once.

The natural form is a table of rows in creation order, walked forwards to create and backwards to destroy. A row holds the ServiceId, an optional start function and an optional stop function. Creation calls Make and then start if Make returned an object, which is the same test the present code spells out with its if statements. Teardown calls stop, if the row has one, and then Unmake.

The teardown is not a plain mirror in two places, and those decide the shape of the stop function. The first is sound: today the MusicStream, the SoundBankArchive and the SoundEngine are all shut down while each of them still exists, and only then is MusicTrack destroyed, followed by the others. A stop that covered only its own row would destroy the stream before the archive is closed, which changes the order. So I hang one function, StopSound, on the MusicTrack row. That is the first sound row a backward walk reaches, and the function makes the three calls in today's order.

The second is saves. SaveStorage is shut down only after ProfileAutosaveTarget has been destroyed. ProfileAutosaveTarget comes right after SaveStorage in the table, so the backward walk destroys it first and then reaches the SaveStorage row, whose StopSaves runs just before its Unmake. That is exactly the present sequence, with no special case in the loop.

The stop function takes no argument and runs even when the service of its row was never made. This matters for MusicTrack. Today the three sound shutdowns depend on what Get finds in the slots and not on whether a track exists. If stop ran only for a row that had been made, a run without a registered MusicTrack would skip Shutdown on a live SoundEngine. StopSound and StopSaves therefore keep the Get lookups and null tests they have now.

The action map stops me from using a single table. It comes from ObjectFactory, lives in m_actionMap, and is created after ProfileAutosaveTarget and before ViewportService. DestroyServices frees it at the matching point on the way back. I could add a pseudo row for it, but a row knows nothing of the member, and the loop would need a branch for one entry. Two tables with the map handled between them are simpler, and the existing map lines stay untouched in both functions.

TextManager also stays outside the tables. MakeServices creates it, but OnLeave destroys it after the font manager has been shut down, on a path that does not go through DestroyServices. Putting it in the first table would destroy it before fonts->Shutdown(), so I leave it where it is and say why beside the table.

I considered walking m_made backwards by bit number instead of keeping a table, but service ids are not in creation order, so that is no use. Recording the creation order at run time in a vector would work for destruction, but it needs a new member in the class and still leaves no place for the stop functions. Constant tables in the anonymous namespace need neither. The loops go into small lambdas inside the two member functions, because Make and Unmake belong to the class.

One detail changes in how the track gets its stream. At present MakeServices keeps the result of Make(S::MusicStream) in a local and passes it to track->Init. The start function has no access to that local, so it takes the stream from its slot. With a normal stream both give the same pointer. When MusicStream is not registered, Make returns null and the track gets a null pointer today. The slot lookup also gives null, unless some other code has put a stream there, which I consider very unlikely.

As a first example, take a program where every type is registered. Today the teardown around sound reads: destroy LevelSetup, shut down the stream, close the archive, shut down the engine, then destroy MusicTrack, MusicManager, MusicStream, SoundBankArchive and SoundEngine. With the table, the walk unmakes LevelSetup, reaches MusicTrack, runs StopSound with the same three calls, and then unmakes MusicTrack and the four rows before it in that same sequence. GameOptions, LoadingScreen and ViewportService follow, as they do now.

As a second example, take a program where only MusicTrack is missing. Make returns null for it, so its start function is not called, just as track->Init is skipped today. On teardown StopSound still runs at that row, and Unmake has nothing to destroy because it acts only on what Make recorded. The stream, the archive and the engine are shut down and then destroyed as before.

The child states need less. One array in creation order serves OnEnter directly and OnLeave through std::rbegin and std::rend, which is why I need the iterator header. The Registered test on entry and the slot test on exit stay, so a state that was never created is still skipped.

A test should record the ids as services are created and destroyed and compare both sequences with the present ones, including the place of the three sound shutdown calls and the storage shutdown. It is also worth running the case without a MusicTrack, since that is where a stop tied to the row's own service would go wrong. A further check is that, apart from the text manager, the services MakeServices creates are destroyed in the exact reverse of their creation order. That is the property this work is meant to guarantee.

@@ -4,7 +4,8 @@
  * font bank first and goes on to MakeServices and the first child state only if that worked;
  * otherwise it reports the path and asks the program to quit. Make records in m_made what was
  * really created, and Unmake destroys only that, so teardown can name services that were never
- * made. Creation and destruction orders mirror each other because later services use earlier ones.
+ * made. Later services use earlier ones, so the tables below list them once, in creation order, and
+ * teardown walks the same tables backwards.
  */
 #include "frontend/LoadingState.h"
 
@@ -13,6 +14,7 @@
 #include "audio/SoundBankArchive.h"
 #include "audio/SoundEngine.h"
 #include <cstdio>
+#include <iterator>
 
 #include "core/Factory.h"
 #include "core/FileSystem.h"
@@ -39,6 +41,9 @@
 // made; an entry that stops at the fonts leaves it as it was.
 bool g_shuttingDown = false;
 
+// The child states of the root state in creation order; OnLeave destroys them backwards.
+constexpr ServiceId kRootStates[] = {S::GameFlowProxyState, S::MoviePlayerState};
+
 template <class T>
 T* Get(ServiceId id) {
     return ServiceTable::Get<T>(id);
@@ -56,6 +61,80 @@
 void CallLoad(ServiceId id, const char* path) {
     ff::Call(id, &FrontEndLoadFace::load, path);
 }
+
+// One process-wide service. start runs right after the service was created, and only if it was.
+// stop runs when teardown reaches the row, just before the service is destroyed. It runs even if
+// the service was never made, so it looks up what it shuts down itself.
+struct ServiceRow {
+    ServiceId id;
+    void (*start)(RootObject* made) = nullptr;
+    void (*stop)() = nullptr;
+};
+
+void StartTextBanks(RootObject*) {
+    // Bank 0 holds the generic texts that the loading screen and the memory-unit screens ask for.
+    ff::Call(S::TextBanks, &TextBanksFace::load, 0, "LANG:TEXT\\GENERIC.TXT");
+    ff::Call(S::TextBanks, &TextBanksFace::load, 1, "LANG:TEXT\\CONTROLS.TXT");
+}
+void StartInput(RootObject* made) { static_cast<InputManager*>(made)->Init(); }
+void StartSaves(RootObject* made) { static_cast<SaveStorage*>(made)->Init(1); }
+void StartLoadingScreen(RootObject*) {
+    ff::Call(S::LoadingScreen, &LoadingScreenFace::showImage, "OVERLAYS\\LOADING.GFX");
+}
+void StartOptions(RootObject*) { ff::Call(S::GameOptions, &GameOptionsFace::resetToDefaults); }
+void StartSoundEngine(RootObject* made) { static_cast<SoundEngine*>(made)->Init(); }
+void StartSoundBanks(RootObject* made) { static_cast<SoundBankArchive*>(made)->Open("AUDIO:SOUNDS\\SOUND.GSD"); }
+void StartMusicStream(RootObject* made) { static_cast<MusicStream*>(made)->Init(); }
+void StartMusicTrack(RootObject* made) { static_cast<MusicTrack*>(made)->Init(Get<MusicStream>(S::MusicStream)); }
+void StartMenuSounds(RootObject*) { CallLoad(S::FrontEndSounds, "SOUNDS\\MENU.DAT"); }
+void StartMenuContext(RootObject*) { CallLoad(S::FrontEndContext, nullptr); }
+
+void StopSaves() {
+    if (auto* storage = Get<SaveStorage>(S::SaveStorage)) storage->Shutdown();
+}
+
+// Stream, archive and engine are all shut down while each still exists, and only then destroyed.
+void StopSound() {
+    if (auto* music = Get<MusicStream>(S::MusicStream)) music->Shutdown();
+    if (auto* banks = Get<SoundBankArchive>(S::SoundBankArchive)) banks->Close();
+    if (auto* sound = Get<SoundEngine>(S::SoundEngine)) sound->Shutdown();
+}
+
+// The services made before the action map, in creation order. A new service needs one row, placed
+// after the services it uses. The TextManager is in no table, because OnLeave destroys it after the
+// fonts have been shut down.
+constexpr ServiceRow kBaseServices[] = {
+    {S::TextBanks, StartTextBanks},
+    {S::InputManager, StartInput},
+    {S::ControlBindings},
+    // Shut down only after the autosave target, the next row, has been destroyed.
+    {S::SaveStorage, StartSaves, StopSaves},
+    {S::ProfileAutosaveTarget},
+};
+
+// The services made after the action map, in creation order.
+constexpr ServiceRow kGameServices[] = {
+    // Needed before the loading screen, which puts itself into an overlay slot of this service and
+    // takes itself out again in its destructor.
+    {S::ViewportService},
+    {S::LoadingScreen, StartLoadingScreen},
+    {S::GameOptions, StartOptions},
+    {S::SoundEngine, StartSoundEngine},
+    {S::SoundBankArchive, StartSoundBanks},
+    // The track is handed this stream, so the stream is made first and destroyed after the track.
+    {S::MusicStream, StartMusicStream},
+    {S::MusicManager},
+    // The last sound service made, so teardown shuts all sound down here. The users of sound stand
+    // below and are gone by then.
+    {S::MusicTrack, StartMusicTrack, StopSound},
+    {S::LevelSetup},
+    {S::WhiteFlash},
+    {S::GuiPageManager},
+    {S::FrontEndSounds, StartMenuSounds},
+    {S::FrontEndContext, StartMenuContext},
+    {S::ReplayBuffer},
+    {S::GameFlowState},
+};
 
 }  // namespace
 
@@ -114,7 +193,7 @@
 void LoadingState::OnEnter() {
     // These two are made before the fonts are tried, so OnLeave destroys them on both paths, in
     // the opposite order.
-    for (ServiceId id : {S::GameFlowProxyState, S::MoviePlayerState})
+    for (ServiceId id : kRootStates)
         if (Registered(id)) CreateState(id);
     LoadingStateSetLoadMode(2);
     if (!LoadFonts()) {
@@ -157,38 +236,16 @@
     // created.
     m_servicesMade = true;
     Make(S::TextManager);
-    if (Make(S::TextBanks)) {
-        // Bank 0 holds the generic texts that the loading screen and the memory-unit screens ask
-        // for.
-        ff::Call(S::TextBanks, &TextBanksFace::load, 0, "LANG:TEXT\\GENERIC.TXT");
-        ff::Call(S::TextBanks, &TextBanksFace::load, 1, "LANG:TEXT\\CONTROLS.TXT");
-    }
-    if (auto* input = static_cast<InputManager*>(Make(S::InputManager))) input->Init();
-    Make(S::ControlBindings);
-    if (auto* storage = static_cast<SaveStorage*>(Make(S::SaveStorage))) storage->Init(1);
-    Make(S::ProfileAutosaveTarget);
+    const auto makeAll = [this](const auto& rows) {
+        for (const ServiceRow& row : rows) {
+            RootObject* made = Make(row.id);
+            if (made && row.start) row.start(made);
+        }
+    };
+    makeAll(kBaseServices);
     m_actionMap = static_cast<ActionMap*>(ObjectFactory::Create(ObjectId::ActionMap));
     if (m_actionMap) m_actionMap->Bind(0, ObjectId::FrontEndActionSet);
-    // Needed before the loading screen, which puts itself into an overlay slot of this service and
-    // takes itself out again in its destructor.
-    Make(S::ViewportService);
-    if (Make(S::LoadingScreen)) ff::Call(S::LoadingScreen, &LoadingScreenFace::showImage, "OVERLAYS\\LOADING.GFX");
-    if (Make(S::GameOptions)) ff::Call(S::GameOptions, &GameOptionsFace::resetToDefaults);
-    if (auto* sound = static_cast<SoundEngine*>(Make(S::SoundEngine))) sound->Init();
-    if (auto* banks = static_cast<SoundBankArchive*>(Make(S::SoundBankArchive))) banks->Open("AUDIO:SOUNDS\\SOUND.GSD");
-    // The track is handed this stream, so the stream is made first and, in DestroyServices,
-    // destroyed after the track.
-    auto* music = static_cast<MusicStream*>(Make(S::MusicStream));
-    if (music) music->Init();
-    Make(S::MusicManager);
-    if (auto* track = static_cast<MusicTrack*>(Make(S::MusicTrack))) track->Init(music);
-    Make(S::LevelSetup);
-    Make(S::WhiteFlash);
-    Make(S::GuiPageManager);
-    if (Make(S::FrontEndSounds)) CallLoad(S::FrontEndSounds, "SOUNDS\\MENU.DAT");
-    if (Make(S::FrontEndContext)) CallLoad(S::FrontEndContext, nullptr);
-    Make(S::ReplayBuffer);
-    Make(S::GameFlowState);
+    makeAll(kGameServices);
 }
 
 void LoadingState::OnLeave() {
@@ -200,31 +257,21 @@
     if (FontManager* fonts = Get<FontManager>(S::FontManager)) fonts->Shutdown();
     Unmake(S::TextManager);
     Unmake(S::FontManager);
-    for (ServiceId id : {S::MoviePlayerState, S::GameFlowProxyState})
-        if (ServiceTable::Get(id)) DestroyState(id);
+    for (auto id = std::rbegin(kRootStates); id != std::rend(kRootStates); ++id)
+        if (ServiceTable::Get(*id)) DestroyState(*id);
 }
 
 void LoadingState::DestroyServices() {
     m_servicesMade = false;
-    for (ServiceId id : {S::GameFlowState, S::ReplayBuffer, S::FrontEndContext, S::FrontEndSounds, S::GuiPageManager,
-                         S::WhiteFlash, S::LevelSetup})
-        Unmake(id);
-    // The users of sound are gone by now. Stream, archive and engine are all shut down while each
-    // still exists, and only then destroyed.
-    if (auto* music = Get<MusicStream>(S::MusicStream)) music->Shutdown();
-    if (auto* banks = Get<SoundBankArchive>(S::SoundBankArchive)) banks->Close();
-    if (auto* sound = Get<SoundEngine>(S::SoundEngine)) sound->Shutdown();
-    for (ServiceId id : {S::MusicTrack, S::MusicManager, S::MusicStream, S::SoundBankArchive, S::SoundEngine,
-                         S::GameOptions, S::LoadingScreen, S::ViewportService})
-        Unmake(id);
+    const auto destroyAll = [this](const auto& rows) {
+        for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+            if (row->stop) row->stop();
+            Unmake(row->id);
+        }
+    };
+    destroyAll(kGameServices);
     // The map comes from the object factory, not the service table, so Unmake cannot free it.
     if (m_actionMap) DestroyPooled(static_cast<RootObject*>(m_actionMap));
     m_actionMap = nullptr;
-    Unmake(S::ProfileAutosaveTarget);
-    // Shut down only after the autosave target has been destroyed.
-    if (auto* storage = Get<SaveStorage>(S::SaveStorage)) storage->Shutdown();
-    Unmake(S::SaveStorage);
-    Unmake(S::ControlBindings);
-    Unmake(S::InputManager);
-    Unmake(S::TextBanks);
-}
+    destroyAll(kBaseServices);
+}
